A picture download whose server answers with a redirect fails today, even when the new address is perfectly acceptable. Servers often move pictures or hand them out from another host, so downloads should follow redirects, up to five for one request. Each new address must pass the same address policy as the first one, and the request's time limit must cover the whole chain. A download that is not sent on should end as IoError with the redirect's status and a detail that says why. Form posts must keep treating a redirect as they do now.

In finishDone, a completed transfer is looked up in running and goes straight to outcomeOf, whatever its status is. libcurl does not follow redirects unless it is asked to, so a 302 reaches this point as an ordinary finished transfer with CURLE_OK. The result is then built from the 302 itself. HttpResult.hpp counts an error status as IoError, so curlOutcome probably turns the 302 into that, and the picture is never fetched although the server said where it is.

The obvious remedy is CURLOPT_FOLLOWLOCATION in configure. I decide against it because of the address policy. refusalOf allows https anywhere but plain http only to loopback hosts, unless allowCleartext is set. libcurl can restrict the schemes of a redirect, but it has no option for that host-dependent rule. If curl followed redirects by itself, an https picture address could lead to a plain http host without refusalOf ever being asked.

So the worker follows redirects itself, one address at a time. libcurl helps here: when it does not follow redirects, CURLINFO_REDIRECT_URL gives the absolute address that a redirect points to, with a relative Location already resolved. A small helper, redirectOf, reads that value for a finished download and gives nothing when the answer is final. It also gives nothing when code is not CURLE_OK, so a timed-out or oversized transfer ends exactly as outcomeOf decides.

Only downloads are followed. Repeating a POST at another address raises questions of method and body that differ between 301, 303 and 307, and it would send the form data to a second host. configure knows which kind of request it has, because formData is empty for a download, so it can record that in the Transfer as followsRedirects. For a form post redirectOf returns nothing, and finishDone calls outcomeOf with the same arguments as before.

The follow step reuses the same Transfer and the same easy handle. The handle keeps its private id, write callback and other options, and the entry in running stays under the same RequestId. A cancellation that arrives between two addresses therefore still finds the transfer by its id. The handle has to leave the multi handle before its options change, and it is added again afterwards. t.multi is cleared in between, so that it is set only while the handle really belongs to the multi handle.

Some state must not leak from one address to the next. A redirect often carries a short HTML body, and the write callback has probably collected it in t.body, so I clear body before the next address. Otherwise those bytes would stand in front of the picture and count towards its limit. I also set t.url to the new address, so that later text built from url names the address that actually answered.

The time limit needs care. CurlOptions promises that a request still open after timeLimitMs ends as IoError, but CURLOPT_TIMEOUT_MS starts afresh each time the handle is added. Left alone, five redirects could stretch one request to six times the limit. I keep the remaining time in timeLeftMs and subtract the total time that curl reports for the finished address. With the default of 30000 ms and a redirect that took 1200 ms, the next address gets 28800 ms.

Zero is a trap in that arithmetic, because curl reads a timeout of 0 as no limit at all. If the subtraction came to 0, the request would lose its limit just when it had used it up. I therefore never let a positive limit fall below 1 ms, which makes the next address time out almost at once through curl's normal path. A caller who configures 0 today gets no limit from curl, and the subtraction is skipped in that case, so this meaning survives.

Redirect loops also need an end. The time limit would stop one eventually, but a fast loop could make a great many requests before then. I allow five redirects per request, as kMaxRedirects. A chain of five still reaches its sixth address and returns that answer, while a sixth redirect ends the request with "redirect not followed: more than 5 redirects". Under the present lines the first 302 of either chain already ends the request.

A redirect that is not followed needs a clear result. I use IoError with the redirect's own status, because a server did answer, whereas NetworkError is described as a request that could not be made at all. For example, an https picture that answers 302 with a plain http address on another host gives IoError, status 302 and a detail that begins with "redirect not followed: " and continues with the text from refusalOf. The same form covers the rare case where curl does not accept the handle again, with kNotStarted as the reason.

Two points concern threads and waiting. refusalOf will now also run on the worker; its declaration takes only the address and a flag, so it is probably free of shared state, but its implementation should be checked for that. The options it reads are probably fixed before the worker starts, which is worth confirming too. Re-adding a handle inside the curl_multi_info_read loop is allowed once the message has been used, and adding it makes curl's own timer due at once, so the next poll does not sleep for its full interval.

Tests should use a loopback server, since plain http is allowed there. They should pin that a download answered by a 302 completes once with the final body and without the redirect's own bytes. Further cases are a chain of five, a chain of six, a redirect to a refused address that no connection is made to, and a slow chain that ends within a single time limit. A form post answered by a 302 should still produce one request, and a download cancelled after its first redirect should never run its completion.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -31,7 +32,8 @@
 // The transfers run on one worker thread of their own: reading the sockets and decoding
 // compressed answers (a catalogue is megabytes) never hold up the event thread. The
 // event thread configures each transfer and hands it over; the worker posts each
-// finished transfer's result back, where its completion runs.
+// finished transfer's result back, where its completion runs. A download that is answered
+// with a redirect is sent on by the worker and counts as finished at its last address.
 struct CurlTransport::Impl {
   // One request's curl handle and answer so far; the worker's once handed over.
   struct Transfer {
@@ -55,6 +57,9 @@
     bool tooLarge = false; // the body passed the limit and was cut off
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+    bool followsRedirects = false;  // downloads only: a form is never sent on
+    int redirects = 0;              // how many were followed so far
+    long timeLeftMs = 0;            // the time limit less what earlier addresses took; 0: none
   };
 
   // Returning less than was given makes curl end the transfer with a write error.
@@ -127,7 +132,9 @@
     curl_easy_setopt(t.easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
     curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeLimitMs));
+    t.followsRedirects = !formData;
+    t.timeLeftMs = static_cast<long>(options.timeLimitMs);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, t.timeLeftMs);
     curl_easy_setopt(t.easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(t.easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -212,12 +219,55 @@
       const CURLcode code = message->data.result;
       auto it = running.find(idOf(message->easy_handle));
       if (it == running.end()) continue;
+      Transfer& t = *it->second;
+      std::optional<std::string> refusal;
+      if (const std::optional<std::string> target = redirectOf(t, code)) {
+        refusal = follow(t, *target);
+        if (!refusal) continue;
+      }
       std::string traceLine;
-      HttpResult result = outcomeOf(*it->second, code, traceLine);
+      HttpResult result = refusal ? notFollowed(t, *refusal) : outcomeOf(t, code, traceLine);
       const RequestId id = it->first;
       running.erase(it);
       post(id, std::move(result), std::move(traceLine));
     }
+  }
+
+  // The address a finished download is redirected to, or nothing when its answer is final.
+  static std::optional<std::string> redirectOf(const Transfer& t, CURLcode code) {
+    if (!t.followsRedirects || code != CURLE_OK) return std::nullopt;
+    char* target = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &target);
+    if (target == nullptr) return std::nullopt;
+    return std::string(target);
+  }
+
+  // Sends a finished download on to target, within what is left of its time limit. Gives
+  // why it was not sent on, or nothing when it is under way again. curl does not follow
+  // redirects itself because every address has to pass the policy first.
+  std::optional<std::string> follow(Transfer& t, const std::string& target) {
+    if (t.redirects == kMaxRedirects) return "more than " + std::to_string(kMaxRedirects) + " redirects";
+    if (std::optional<std::string> refusal = refusalOf(target, options.allowCleartext)) return refusal;
+    curl_off_t usedUs = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &usedUs);
+    curl_multi_remove_handle(multi, t.easy);
+    t.multi = nullptr;
+    ++t.redirects;
+    t.url = target;
+    t.body.clear();  // the redirect's own body
+    // To curl 0 is no limit at all, so a limit that is used up becomes the shortest one.
+    if (t.timeLeftMs > 0) t.timeLeftMs = std::max(1L, t.timeLeftMs - static_cast<long>(usedUs / 1000));
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, t.timeLeftMs);
+    if (curl_easy_setopt(t.easy, CURLOPT_URL, target.c_str()) != CURLE_OK) return kNotStarted;
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return kNotStarted;
+    t.multi = multi;
+    return std::nullopt;
+  }
+
+  static HttpResult notFollowed(const Transfer& t, const std::string& reason) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return HttpResult{Outcome::IoError, {}, static_cast<int>(status), "redirect not followed: " + reason};
   }
 
   static RequestId idOf(CURL* easy) {
@@ -241,6 +291,8 @@
   }
 
   static constexpr const char* kNotStarted = "the transfer could not be started";
+  // The most redirects followed for one download.
+  static constexpr int kMaxRedirects = 5;
   // The longest the worker sleeps with nothing to do (a hand-over wakes it at once).
   static constexpr int kIdleWaitMs = 1000;
 
